The restart test in the child-processes journey puts a record of a run that is still going into the runtime folder. That record names only its owner, so the test proves that the record file survives but not that the run's processes do. A start that ended a live run's automation processes while keeping its record would still pass. I want the still-going run to have a real running session named in its record, and the test to check that this session is alive after the restart's clean-up and again after Vorlune quits.

The test prepares the runtime folder with leftovers of earlier runs before it starts Vorlune. One of them is a record ending in 2, whose owner is the test process itself, so it stands for a run that is still going. Today that record has a single line: the word owner, the test's process id and its start time from /proc/self/stat. After the restart, the test checks that this file still exists and that the record ending in 1 disappears.

Those checks cover the bookkeeping but not what the bookkeeping is for. The record of a live run matters because another start must leave that run's processes alone, and here the live run has no processes at all. If Vorlune ended the sessions of every record it finds and then deleted only the dead runs' records, `QFile::exists(going)` would still hold and the test would pass. The user would lose background work belonging to a run that never crashed.

To close this gap, the live run needs a session that actually exists, and its record needs a line that names it. I start `/bin/sleep 100000` through `setsid`, so the process leads a session whose number is its own process id. A plain child of the test would not do, because it would stay in the test's session and its process id would not be a session number. `setsid` comes from the same util-linux package as the `setpriv` that this test uses for its launcher, so it should need no extra tool on the test machine.

The record must be right at the moment Vorlune reads it. `waitForStarted` only says that `setsid` was executed, not that it has already made the session. I therefore wait until the session field in the process's stat equals its own id before writing anything. Executing `sleep` from `setsid` changes neither the process id nor the start time, so both values remain true for the record. I also assert that both start times were read, because an empty one would produce a malformed record and the survival check would then mean little.

Take a test process 4200 that started at tick 51234 and a session leader 4311 that started at tick 51290. At present the file holds `owner 4200 51234` and nothing more. With the change it holds that same line followed by `session 4311 51290`. The owner line is the same as before, so the record still describes a live run and the existing expectation that it is kept is unaffected.

Both the session number and the start times come from the stat file, so I want one small helper that returns a field by its index. It counts after the last closing parenthesis, as the present parsing does, because a process name may itself contain spaces or parentheses. Index 0 is the state, 3 the session and 19 the start time. The helper replaces the hand-written reading of /proc/self/stat in this test, and it returns an empty value when the process is gone.

I check survival at two moments. The first is after the old crashed record has disappeared, when the clean-up has demonstrably worked through at least one earlier record; checking sooner could pass merely because nothing had been handled yet. The second is after Vorlune has quit, since quitting ends processes too and must not reach into another run. `isRunning` treats a zombie as not running, so a killed leader that the test has not yet reaped is still reported as ended. I save the process id in a constant because `QProcess::processId` returns 0 once the process has finished.

The `QProcess` object is local to the test, so its destructor kills the sleep even when an assertion returns early. One limit remains: survival alone does not prove that Vorlune understood the session line. I considered giving the dead run a live session as a counterpart, but whether Vorlune would end it may depend on rules that still have to be checked, so I leave that out. The new expectations only require that a live run's session is not touched, which is the same promise the test already makes for its record.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <thread>
 #include <csignal>
 #include <unistd.h>
@@ -139,6 +140,17 @@
     return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
 }
 
+// A field of a process's stat in /proc, counted from its state (0): 3 is its session,
+// 19 when it started. Empty when the process is gone.
+QByteArray statField(qint64 pid, int index)
+{
+    QFile file("/proc/" + QString::number(pid) + "/stat");
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ').value(index);
+}
+
 } // namespace
 
 TEST_F(ChildProcessesJourney, ARestartASecondAfterACrashEndsWhatItLeftRunningWhateverEarlierRunsLeft)
@@ -148,12 +160,21 @@
     const QString records = homePath() + "/runtime/vorlune";
     ASSERT_TRUE(QDir().mkpath(records));
     writeFile(records + "/children-00000000000000000000000000000001", "owner 1 1\n");
-    QFile self("/proc/self/stat");
-    ASSERT_TRUE(self.open(QIODevice::ReadOnly));
-    const QByteArray selfStat = self.readAll();
+    // The run still going has a session running, which no other run may end; it ends
+    // with the test.
+    QProcess goingShell;
+    goingShell.start("setsid", {"/bin/sleep", "100000"});
+    ASSERT_TRUE(goingShell.waitForStarted());
+    const int goingSession = int(goingShell.processId());
+    ASSERT_TRUE(waitFor([&] { return statField(goingSession, 3).toInt() == goingSession; }))
+        << "the process got no session of its own";
+    const QByteArray ownStart = statField(::getpid(), 19);
+    const QByteArray sessionStart = statField(goingSession, 19);
+    ASSERT_FALSE(ownStart.isEmpty());
+    ASSERT_FALSE(sessionStart.isEmpty());
     const QString going = records + "/children-00000000000000000000000000000002";
-    writeFile(going, "owner " + QByteArray::number(::getpid()) + " "
-                         + selfStat.mid(selfStat.lastIndexOf(')') + 2).split(' ').value(19) + "\n");
+    writeFile(going, "owner " + QByteArray::number(::getpid()) + " " + ownStart + "\n"
+                         + "session " + QByteArray::number(goingSession) + " " + sessionStart + "\n");
     writeFile(records + "/children-00000000000000000000000000000003.AbCd12", "");
 
     // Started by a launcher that never waits for its children: a run killed stays a
@@ -170,14 +191,16 @@
     ASSERT_TRUE(startVorlune());
 
     EXPECT_TRUE(waitFor([&] { return processesWith("sleep " + marker) == 0; }, 20'000));
-    // The run still going keeps its record; the crashed ones' go.
+    // The run still going keeps its record and its session; the crashed ones' records go.
     EXPECT_TRUE(QFile::exists(going));
     EXPECT_TRUE(waitFor([&] { return !QFile::exists(records + "/children-00000000000000000000000000000001"); }));
+    EXPECT_TRUE(isRunning(goingSession)) << "the restart ended a session of the run still going";
     // A run that ends cleanly leaves no record of its own.
     ASSERT_TRUE(stopVorlune());
     QStringList left = QDir(records).entryList({"children-*"}, QDir::Files);
     left.removeAll("children-00000000000000000000000000000003.AbCd12"); // gone once surely no write is on
     EXPECT_EQ(left, QStringList{"children-00000000000000000000000000000002"});
+    EXPECT_TRUE(isRunning(goingSession)) << "quitting ended a session of the run still going";
 }
 
 TEST_F(ChildProcessesJourney, AHundredLargeRecordsOfAnEndedRunLeaveTheBoardAndTheTrayMenuAtHand)
